WholePictureDct shares out the transform in blocks of eight MCU rows whatever the picture's width, so a very wide, low picture, such as a panorama strip, is transformed entirely by one thread. Let free pool threads help with such pictures too. The coefficients must stay identical.

WholePictureDct hands ParallelFor items of kMcuRowsPerItem rows, fixed at 8. Any picture of up to 8 MCU rows therefore becomes a single item, and one thread does all the work however many are free in the pool. For 4:2:0, where an MCU is 16 samples high, that covers every picture up to 128 pixels tall. Height alone decides the split, although the work in an MCU row grows with the width. The quality figures and the size search both call this function with a pool, so both wait longer than they need to on a wide strip.

I want the item size to follow the pixels it covers. A target of 1 << 18 pixels per item, divided by the pixels in one MCU row and clamped between 1 and 8, does this. Simply setting the constant to 1 would also split the strip, but it would cut small pictures into tiny items whose hand-over and row buffers probably cost more than they save. Deriving the size from the pool's thread count is another option, but that count says nothing about how many threads are free, and it would still split small pictures.

Take a 16000x128 picture in 4:2:0, which has 8 MCU rows. At present (8 + 7) / 8 gives 1 item. With the pixel target, an MCU row holds 256000 pixels, the quotient is 1, and there are 8 items of one row each. A 1000x128 picture has 16000 pixels per MCU row, so the quotient of 16 is clamped to 8 and it remains a single item, as today.

An empty picture needs care because its width of 0 would make the divisor 0, so I keep the divisor at 1 or more; the item count is then still 0. The ranges stay disjoint and the last one is still cut at rows, and ComputeDctRows allows separate ranges to be filled at once, so the coefficients do not depend on the split. A test should compare a wide, low picture's blocks from WholePictureDct with those from one ComputeDctRows call over all rows, at a height that leaves a shorter last item, such as 3000x128 in 4:2:0, which splits into 5 and 3 rows.

@@ -143,6 +143,15 @@
                 2);
         }
     }
+}
+
+// The MCU rows one thread transforms at a time: about a quarter of a megapixel, so that a wide
+// picture of few rows is shared out too; at most 8 rows, so that a small one is not cut up.
+int McuRowsPerItem(const PictureDct& dct) {
+    constexpr qint64 kPixelsPerItem = 1 << 18;
+    constexpr qint64 kMostRows = 8;
+    const qint64 pixelsPerRow = std::max<qint64>(1, qint64(dct.size.width()) * dct.McuHeight());
+    return int(std::clamp<qint64>(kPixelsPerItem / pixelsPerRow, 1, kMostRows));
 }
 
 } // namespace
@@ -198,12 +207,12 @@
 PictureDct WholePictureDct(const QImage& picture, JpegSettings::Subsampling subsampling,
                            QThreadPool& pool) {
     PictureDct dct = DctLayout(picture.size(), subsampling);
-    constexpr int kMcuRowsPerItem = 8;
+    const int rowsPerItem = McuRowsPerItem(dct);
     const int rows = dct.McuRows();
-    ParallelFor((rows + kMcuRowsPerItem - 1) / kMcuRowsPerItem,
+    ParallelFor((rows + rowsPerItem - 1) / rowsPerItem,
                 [&](int item) {
-                    const int first = item * kMcuRowsPerItem;
-                    ComputeDctRows(picture, dct, first, std::min(rows, first + kMcuRowsPerItem));
+                    const int first = item * rowsPerItem;
+                    ComputeDctRows(picture, dct, first, std::min(rows, first + rowsPerItem));
                 },
                 pool);
     return dct;
